In a CEditUI field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each press still moves the caret or deletes by one character. Correcting a long name or path is therefore slow. With Ctrl held, Left and Right should move the caret by a word, and Backspace and Delete should remove text up to the same stops. Runs of punctuation count as words of their own, but an underscore belongs to the name around it. A password field should behave as one single word. Read-only fields still refuse deletion, and the keys without Ctrl keep working as today.

HandleKey receives a key code and nothing else, and it never asks whether a modifier is held. VK_BACK always cuts at caret_ - 1, VK_DELETE always resumes at caret_ + 1, and VK_LEFT and VK_RIGHT always pass a neighbouring index to SetCaretPos. Ctrl+Left is therefore exactly the same as Left. The kit draws this field itself and uses no native edit window, so nothing underneath supplies the word shortcuts that people expect from a text field.

The first question is where to read Ctrl. TEventUI has a wKeyState member documented as MK_* bits, but HandleKey is declared with a single TCHAR parameter, and I want to leave the class declaration alone. I would also have to check that wKeyState is filled for key events and not just for mouse events. GetKeyState is documented as the key state as of the input message last retrieved on this thread, which is the right moment for a key press. It returns a SHORT whose top bit means "held", so a negative result for VK_CONTROL is the test. I read it once at the top of HandleKey into by_word.

The second question is what a word is. Splitting on blanks alone would be the shortest rule, but a single-line field often holds a file name or a path, where one such "word" can be the entire text. I therefore use three kinds of character: blanks, punctuation and everything else. A stop lies at the start of a run of one non-blank kind. The underscore is punctuation to iswpunct, yet it normally sits inside a name, so I count it as a word character.

I prefer iswspace and iswpunct, with "word" as the fallback, over asking iswalnum for the word characters. These functions depend on the C locale, and in the plain "C" locale iswalnum may well refuse accented letters. Classifying by what is certainly blank or punctuation leaves such letters in the word kind. The cost is that some non-ASCII punctuation may also count as part of a word there, which is a milder error than breaking a word at each accent.

Going left, PreviousWordStart first skips blanks before the caret and then the run of one kind before them. Going right, NextWordStart skips the run under the caret and then the blanks after it, so it lands on the start of the next word or at the end of the text. If the caret is already on a blank, the first loop consumes the blanks and the second has nothing to do. Both helpers are plain functions of a string and an index, so they fit in an unnamed namespace and need no access to the control.

Take L"open the file" with the caret at 13, its end. Today Ctrl+Backspace computes Left(12) + Mid(13) and leaves L"open the fil" with the caret at 12. With the word step, PreviousWordStart answers 9, so the text becomes L"open the " and the caret goes to 9. With the caret at 5 in the original text, Ctrl+Delete today removes only the t and gives L"open he file". The new end index is 9, which gives L"open file" with the caret still at 5.

A name with an extension shows why punctuation matters. In L"report_v2.txt" with the caret at 13, Ctrl+Left moves to 12 today. Under the new rule it moves to 10, the start of txt, then to 9, in front of the dot, and then to 0, because the underscore does not split report_v2. Someone who wants to replace only the extension can press Ctrl+Backspace once and keep L"report_v2." in place.

Password mode needs a decision. If the steps followed the stored text, the caret would stop at places that mean nothing among identical mask characters. I pass GetDisplayText() to the helpers instead of text_. In password mode that is a row of one repeated character, hence a single run, so Ctrl+Left goes to 0 and Ctrl+Right goes to the end. No separate branch on the mode is needed. The slicing itself still works on text_, which is valid because the mask has one character for each stored character.

The bounds have to stay safe, since the slicing relies on the caret lying between 0 and the text length. PreviousWordStart stops at 0, and NextWordStart stops at the length and answers pos unchanged when there is nothing to the right. The early returns in VK_BACK and VK_DELETE stay first, so a read-only field, or a caret at the relevant end, still answers false before any word is looked up. The Left and Right cases keep going through SetCaretPos, whose clamp the plain steps at either end depend on.

The return values of HandleKey keep their meaning. Removing a whole word is one change and answers true once, so a listener should get a single textchanged for the key press. It does not get one for each character. Caret moves still answer false. The two deleting cases now need a local index, so each gets its own braces, because a switch may not jump past an initialised variable into a later case.

Ctrl+Backspace has one more trap: on Windows it also yields the character 0x7F. The UIEVENT_CHAR branch already refuses that value, so no stray character lands in the text after the word is gone. The comment there mentions only control characters in general, so I extend it to say where 0x7F comes from. Otherwise someone could take that comparison for a leftover.

Tests should pin down the two sentence examples and the three stops in the file name, with Ctrl reported as held. They should also cover a password field holding two words, where one Ctrl+Left reaches 0, and a read-only field, where Ctrl+Backspace changes nothing but Ctrl+Left still moves. A plain Backspace on L"abcd" at caret 2 must still give L"acd" and caret 1. How a test can make GetKeyState report Ctrl still has to be checked; it probably means feeding the key through the input queue, since a directly sent message may not update that state.

@@ -3,17 +3,53 @@
  * DoEvent turns key and character events into edits through HandleKey and InsertChar, and sends a
  * text-changed notification when one of them reports a change. The edits keep the caret between 0
  * and the text length, and their slicing relies on that. Password mode changes what GetDisplayText
- * hands to PaintText, not the stored text.
+ * hands to PaintText, not the stored text. With Ctrl held, Left, Right, Backspace and Delete work by
+ * words; the word borders come from the display text, so a masked field acts as one word.
  */
 #include "uikit/edit.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "debug_log.h"
 #include "uikit/paint_manager.h"
 #include "uikit/value_parse.h"
 
 namespace DuiLib {
+
+namespace {
+
+// What a character is to the word steps; a word is a run of one kind other than blanks.
+enum class CharKind { kBlank, kPunctuation, kWord };
+
+CharKind KindOf(TCHAR ch) {
+  const auto wide = static_cast<std::wint_t>(ch);
+  if (std::iswspace(wide)) return CharKind::kBlank;
+  // The underscore stays inside names such as L"report_v2".
+  if (ch != L'_' && std::iswpunct(wide)) return CharKind::kPunctuation;
+  return CharKind::kWord;
+}
+
+// The start of the word before pos, past any blanks between them; 0 when there is none.
+int PreviousWordStart(const CDuiString& text, int pos) {
+  while (pos > 0 && KindOf(text.GetAt(pos - 1)) == CharKind::kBlank) --pos;
+  if (pos == 0) return 0;
+  const CharKind kind = KindOf(text.GetAt(pos - 1));
+  while (pos > 0 && KindOf(text.GetAt(pos - 1)) == kind) --pos;
+  return pos;
+}
+
+// The start of the word after the one at pos, or the end of the text when there is none.
+int NextWordStart(const CDuiString& text, int pos) {
+  const int length = text.GetLength();
+  if (pos >= length) return pos;
+  const CharKind kind = KindOf(text.GetAt(pos));
+  while (pos < length && KindOf(text.GetAt(pos)) == kind) ++pos;
+  while (pos < length && KindOf(text.GetAt(pos)) == CharKind::kBlank) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 CEditUI::CEditUI() { text_style_ = DT_SINGLELINE | DT_VCENTER | DT_LEFT; }
 
@@ -73,28 +109,36 @@
   return true;
 }
 
-// Editing and caret keys; answers whether the text changed.
+// Editing and caret keys, by character or, with Ctrl held, by word; answers whether the text
+// changed.
 bool CEditUI::HandleKey(TCHAR key) {
+  // The top bit of the SHORT means "held", which makes the value negative.
+  const bool by_word = ::GetKeyState(VK_CONTROL) < 0;
   switch (key) {
-    case VK_BACK:
+    case VK_BACK: {
       if (read_only_ || caret_ == 0) return false;
       // With L"abcd" and the caret at 2 this joins L"a" and L"cd"; the caret then steps back to 1
-      // to stay at the join.
-      text_ = text_.Left(caret_ - 1) + text_.Mid(caret_);
-      --caret_;
+      // to stay at the join. By word, L"open the file" with the caret at 13 becomes L"open the "
+      // with the caret at 9.
+      const int start = by_word ? PreviousWordStart(GetDisplayText(), caret_) : caret_ - 1;
+      text_ = text_.Left(start) + text_.Mid(caret_);
+      caret_ = start;
       Invalidate();
       return true;
-    case VK_DELETE:
+    }
+    case VK_DELETE: {
       if (read_only_ || caret_ >= text_.GetLength()) return false;
-      text_ = text_.Left(caret_) + text_.Mid(caret_ + 1);
+      const int end = by_word ? NextWordStart(GetDisplayText(), caret_) : caret_ + 1;
+      text_ = text_.Left(caret_) + text_.Mid(end);
       Invalidate();
       return true;
+    }
     // SetCaretPos clamps, so a step past either end leaves the caret where it is.
     case VK_LEFT:
-      SetCaretPos(caret_ - 1);
+      SetCaretPos(by_word ? PreviousWordStart(GetDisplayText(), caret_) : caret_ - 1);
       return false;
     case VK_RIGHT:
-      SetCaretPos(caret_ + 1);
+      SetCaretPos(by_word ? NextWordStart(GetDisplayText(), caret_) : caret_ + 1);
       return false;
     case VK_HOME:
       caret_ = 0;
@@ -123,7 +167,8 @@
       }
       return;
     case UIEVENT_CHAR:
-      // Control characters (Backspace, Return, Tab...) arrive as keys.
+      // Control characters (Backspace, Return, Tab...) arrive as keys. So does Ctrl+Backspace,
+      // whose character on Windows is 0x7F.
       if (event.chKey >= 0x20 && event.chKey != 0x7F && InsertChar(event.chKey)) {
         SendNotify(DUI_MSGTYPE_TEXTCHANGED);
       }
